When a test holds the stand-in's replies back and then releases them, the late bytes can reach the host in the wrong order. If a new command arrives around the moment of the release, its reply goes out before the older held ones. If replies are held again straight after a release, the release can also let go a reply that should still wait. Released bytes should go out ahead of the reply to any later command, and a release should cover just what was held when it was made. If released bytes cannot be delivered, that host's connection should end, as it does for an ordinary reply.

The stand-in is there to play a device that answers late, so the order of its late bytes is the point of `holdReplies` and `releaseReplies`. A real device sends its replies in the order in which it took the commands. The comment beside `held_.insert` promises exactly that, but the present `serveHost` does not always keep the promise.

The cause lies in how `serveHost` learns of a release. `releaseReplies` clears `holding_` and sets `release_`, and `held_` is emptied only in the inner loop that runs when `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 2`. The read event comes before `release_` in the array, and the call reports the lowest signalled index. So when a command has arrived and a release is set as well, the thread takes the command path and does not look at the release.

On that path `holding_` is already false, so the new reply goes straight to `sendToHost` while the older bytes are still in `held_`. Suppose `held_` contains 01 02 under plain framing and the next command's reply is 03 04. The present code writes 03 04, starts another read, wakes for the release and then writes 01 02, unless that read has already completed too. The host reads 03 04 01 02, which no device would send.

The same thing happens without both events being signalled at one wait. The server thread may already have woken for a command and be waiting for `mutex_` while `releaseReplies` owns it. Once it gets the mutex it sees `holding_` as false and answers the new command first. Reordering the event array would therefore not be enough, because the decision has to be made under the mutex.

The opposite mistake appears when a test releases and at once holds again. If a command arrives before the server has acted on the release, `holding_` is true, so 03 04 is appended after 01 02 in `held_`. Then the pending release wakes the wait and the swap takes all four bytes. The second hold is ignored for a reply that was produced after it.

I want one rule that covers both cases: before a command is fed to the loader, any signalled release is consumed and `held_` is taken, all under one lock. `release_` is auto-reset, so a `WaitForSingleObject` with a zero time-out tests and consumes it in one step. `releaseReplies` sets the event while it owns `mutex_`, so the check cannot land halfway through a release. After the check, `held_` can receive bytes only if no earlier release is still outstanding.

With this rule the first example gives 01 02 and then 03 04. In the second example 01 02 goes out, 03 04 is stored in `held_` because `holding_` is true again, and it stays there until the next release. When the wait itself returns for the release, the event is already consumed, so I treat that case as a release without testing the event again. Only the server thread appends to `held_`, so nothing can be added between that wake-up and the lock.

A simpler idea would be to take `held_` whenever `holding_` is false as a command arrives. That repairs the first case but not the second, because a quick second hold makes the flag true and hides the release. Moving the bytes to a separate queue inside `releaseReplies` would work too, but it needs another member in the class. The event already records the missing fact, namely that a release has happened and has not been acted on.

I keep the released bytes and the new reply in two vectors and write them with two calls to `sendToHost`. Joining them into one write would give the right order too. With FTDI framing, however, a reply can end in a short packet, and a host that reads up to 4096 bytes at a time probably expects packets to start at fixed offsets in what it reads. Separate writes leave an ordinary reply as its own write, as it is today, although a byte-mode pipe can still join two writes if the host reads late.

The result of sending released bytes is also ignored today, whereas a failed ordinary reply ends the loop. I want both failures to end the connection, because later replies after a lost one would leave a gap in the stream. This creates a new way out of the loop: a release is handled while the read on `toDevice_` is still pending, so leaving at that point means there is a call in flight whose buffer and overlapped record are about to be destroyed.

Today only a stop or a failed wait leaves with the read pending, and the cancellation is written out by hand there. With a second such exit I prefer to give the read an owner. `CommandRead` holds the buffer, the `ServerRequest` and a flag that says whether a read is in flight. Its `cancel` does nothing when there is none, and its destructor calls `cancel`, so an exception cannot leave the system writing into freed memory either. `serveHost` still calls `cancel` itself before it disconnects the pipes, which keeps the present order of cancelling first. The cancel-and-wait pair is also what `await` does, so both can share one small function.

`await` currently passes the caller's `bytes` to the cancelled call's result, and the shared function uses a local variable instead. `await` returns false in that case, so the count has no meaning there; `sendToHost` probably starts from zero and checks the return value first, and I have to confirm that. The sends still happen outside the mutex, so `withLoader` is not blocked behind a host that reads slowly. The stop event keeps index 0 and so still wins over a command and a release.

Some behaviour I leave alone on purpose. Bytes in `held_` are not cleared when `serveHost` ends, and a release that is set while no host is being served stays signalled until a wait consumes it. Two releases in quick succession still count as one, which is harmless because the first pass already takes the whole of `held_`. A few comments have to change as well: the one that says each release wakes one wait, the one in `releaseReplies`, and the opening summary, which says that each overlapped call gets a fresh record although the reads already share one.

For tests, the second case is the better one to pin down, because its result does not depend on timing once the rule holds. A test would hold replies, send one command, use `withLoader` to wait until the loader has counted it, then release, hold again and send a second command. The host must receive the first reply and must not receive the second until another release. The order case needs a release and a command at nearly the same moment, so a test would repeat it many times and check that the older reply always comes first; under the present code it would fail only now and then.

@@ -2,9 +2,10 @@
  * Plays the adapter's driver from its own server thread: serve repeatedly connects a host to both
  * pipes, then serveHost reads each command from PIPE01, feeds it to the loader under the mutex and
  * writes the reply to PIPE00, or stores it in held_ while replies are held. The stop event ends
- * every wait on that thread; the release event wakes it to send held bytes. Each overlapped call
- * gets a fresh ServerRequest with its own event, and every cancelled call is waited out before
- * that record goes away.
+ * every wait on that thread; the release event tells it to send the held bytes, which go out ahead
+ * of the reply to any later command. Each connect and write gets a fresh ServerRequest with its
+ * own event, a host's reads share the one in CommandRead, and every cancelled call is waited out
+ * before its record goes away.
  */
 #include "tests/platform/win32/pipe_driver_stand_in.h"
 
@@ -52,6 +53,54 @@
     ServerRequest &operator=(const ServerRequest &) = delete;
 };
 
+// Cancels a call that may still be in flight and returns once the system is done with its
+// overlapped record and buffer.
+void cancelAndWaitOut(HANDLE pipe, OVERLAPPED &overlapped)
+{
+    DWORD unused = 0;
+    CancelIoEx(pipe, &overlapped);
+    GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
+}
+
+// The server's read of the host's commands, with its buffer. It stays pending while released
+// replies go out, so serving can end with it in flight; it is then cancelled and waited out.
+class CommandRead {
+public:
+    explicit CommandRead(HANDLE pipe) : pipe_(pipe), buffer_(serverReadBytes) {}
+    ~CommandRead() { cancel(); }
+    CommandRead(const CommandRead &) = delete;
+    CommandRead &operator=(const CommandRead &) = delete;
+
+    HANDLE event() const { return request_.overlapped.hEvent; }
+    const std::uint8_t *data() const { return buffer_.data(); }
+
+    // False when the read could not start; nothing is in flight then.
+    bool start()
+    {
+        const BOOL started = ReadFile(pipe_, buffer_.data(), serverReadBytes, nullptr, &request_.overlapped);
+        pending_ = started || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    // Fetches the size of a read whose event is signalled; false when the read failed.
+    bool finish(DWORD &bytes)
+    {
+        pending_ = false;
+        return GetOverlappedResult(pipe_, &request_.overlapped, &bytes, FALSE);
+    }
+    void cancel()
+    {
+        if (pending_)
+            cancelAndWaitOut(pipe_, request_.overlapped);
+        pending_ = false;
+    }
+
+private:
+    HANDLE pipe_;
+    std::vector<std::uint8_t> buffer_;
+    ServerRequest request_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 PipeDriverStandIn::PipeDriverStandIn(SimulatedLoader &loader, Framing framing)
@@ -66,7 +115,7 @@
         throw;
     }
     // stop_ is manual-reset so it stays signalled for every later check; release_ is auto-reset so
-    // each release wakes one wait.
+    // that noticing a release also consumes it.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The thread starts last, once every handle it waits on exists.
@@ -105,6 +154,7 @@
 void PipeDriverStandIn::holdReplies()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes that an earlier release has let go still go out; only later replies are kept back.
     holding_ = true;
 }
 
@@ -112,7 +162,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The event wakes serveHost's wait, which sends whatever was held without waiting for a new
-    // command.
+    // command. It is set under the mutex, so when a command arrives first, serveHost finds the
+    // release before it feeds that command to the loader.
     holding_ = false;
     SetEvent(release_);
 }
@@ -175,54 +226,49 @@
 
 void PipeDriverStandIn::serveHost()
 {
-    std::vector<std::uint8_t> buffer(serverReadBytes);
-    ServerRequest read;
-    for (;;) {
-        const BOOL started = ReadFile(toDevice_, buffer.data(), serverReadBytes, nullptr, &read.overlapped);
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            break;
-        const HANDLE events[] = {stop_, read.overlapped.hEvent, release_};
-        DWORD woken;
-        // WaitForMultipleObjects reports the lowest signalled index, so stop beats both others. A
-        // release sends the held bytes and waits again while the same read stays pending.
-        while ((woken = WaitForMultipleObjects(3, events, FALSE, INFINITE)) == WAIT_OBJECT_0 + 2) {
-            std::vector<std::uint8_t> released;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Swapping empties held_ under the lock; the pipe write happens outside it, so
-                // withLoader is not blocked behind a slow host.
-                released.swap(held_);
-            }
-            if (!released.empty())
-                sendToHost(released);
-        }
+    CommandRead read(toDevice_);
+    bool serving = read.start();
+    while (serving) {
+        const HANDLE events[] = {stop_, read.event(), release_};
+        // WaitForMultipleObjects reports the lowest signalled index, so stop beats both others and
+        // a command beats a release.
+        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        const bool arrived = woken == WAIT_OBJECT_0 + 1;
+        const bool released = woken == WAIT_OBJECT_0 + 2;
+        if (!arrived && !released)
+            break;  // stop, or a failed wait
         DWORD got = 0;
-        // Woken by stop or a failed wait: the read is cancelled and waited out, so the system is
-        // done with the buffer and overlapped record before they are destroyed.
-        if (woken != WAIT_OBJECT_0 + 1) {
-            CancelIoEx(toDevice_, &read.overlapped);
-            GetOverlappedResult(toDevice_, &read.overlapped, &got, TRUE);
-            break;
-        }
-        if (!GetOverlappedResult(toDevice_, &read.overlapped, &got, FALSE))
+        if (arrived && !read.finish(got))
             break;  // the host has gone
+        std::vector<std::uint8_t> late;
         std::vector<std::uint8_t> reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Feeding the loader and taking its reply under one lock means withLoader never sees a
-            // command half processed.
-            loader_.receive(buffer.data(), got);
-            reply = takeReply();
-            // While holding, replies are appended in order, so a later release sends them as the
-            // device would have.
-            if (holding_) {
-                held_.insert(held_.end(), reply.begin(), reply.end());
-                reply.clear();
+            // A release may be signalled behind the command that woke the wait. Consuming it before
+            // the command is fed sends the held bytes first, and leaves a reply that is held from
+            // here on to the next release.
+            if (released || WaitForSingleObject(release_, 0) == WAIT_OBJECT_0)
+                late.swap(held_);
+            if (arrived) {
+                // Feeding the loader and taking its reply under one lock means withLoader never
+                // sees a command half processed.
+                loader_.receive(read.data(), got);
+                reply = takeReply();
+                // While holding, replies are appended in order, so a later release sends them as
+                // the device would have.
+                if (holding_) {
+                    held_.insert(held_.end(), reply.begin(), reply.end());
+                    reply.clear();
+                }
             }
         }
-        if (!reply.empty() && !sendToHost(reply))
-            break;
-    }
+        // The pipe writes happen outside the lock, so withLoader is not blocked behind a slow host.
+        serving = (late.empty() || sendToHost(late)) && (reply.empty() || sendToHost(reply));
+        // After a release alone the same read is still pending.
+        if (serving && arrived)
+            serving = read.start();
+    }
+    read.cancel();
     // Both ends are disconnected so the host's handles stop working and connectHost can listen
     // afresh.
     DisconnectNamedPipe(fromDevice_);
@@ -239,8 +285,7 @@
     // Anything but the request's own event means stop or a failed wait: cancel, then wait for the
     // cancellation so the overlapped record can be released.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+        cancelAndWaitOut(pipe, overlapped);
         return false;
     }
     return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
